Make the pirate kitchen screen tests stop rendering pictures that no check reads. At present every stretch of stepped frames, and every wait for a station to change state, ends by drawing the whole window, even when the test simply steps on afterwards. These tests simulate long stretches of play, so the needless full-screen draws add to their running time. A frame should be rendered only when it is compared with a golden picture. The simulated frames, golden pictures and tolerance must stay as they are, and the tests should notice if stepping starts drawing again.

The fixture moves the program on through two helpers. Steps forwards to StepFramesOnHeldClock, which draws the last frame of each call, and StepsUntil forwards to StepOnHeldClockUntil, which draws the frame it ends on. The comment above Steps justifies this by saying that only the last frame is looked at. That holds only when a golden comparison follows directly, and the tests often step again instead.

The fryer test shows the waste. It waits up to 60 * 20 frames for kCooking, and StepsUntil then draws the frame reached. The checks after that wait read the station's state, the pointer and the bar's visibility, none of which needs a picture. Then 60 * 5 more frames run and Steps draws the last of them, and only that picture reaches fryer_cooking.png. This stretch therefore renders two full frames for one comparison. The opening of the tap test does the same: Steps(2) draws its second frame, Steps(10) draws its tenth, and kitchen.png is compared with the latter alone.

The cause is that the stepping helpers decide when to draw, although they cannot know whether anybody will look. ExpectGolden does know, because it reads the display back through ShownFrame. So I move the drawing there: it calls HandleFrameDraw on the platform data immediately before the read-back, and the two helpers only update. With the new lines the opening takes twelve updates and one draw, and the stretch up to fryer_cooking.png also takes one draw.

I considered giving Steps a flag that says whether to draw. That would leave each call site to judge whether a comparison follows, and a wrong choice would silently compare an old picture. Drawing inside ExpectGolden cannot go stale in that way. I also leave the shared program fixture alone, since other screen tests probably rely on its helpers drawing the frame they end on.

The simulation must not change. StepProgramOnHeldClock already accepts false for its drawn argument, and it is documented that the update does not depend on the drawing. The held clock still advances by the same step for every frame. StepsUntil keeps its contract as well: the condition is asked before each frame, the frame limit stays an upper bound, and a condition that already holds steps nothing. The only difference there is that the closing draw is gone.

Drawing separately from the update is not a new sequence either, because StepOnHeldClockUntil already runs undrawn updates and then calls HandleFrameDraw once. The picture under comparison is still that of the last stepped frame, so the golden files and the limit of 0.002 stay untouched. When golden pictures are being updated, the draw also comes first, so SavePng stores the current frame.

The pictures alone would not reveal a return of the extra draws, since they would look the same. I therefore let the kitchen window count its Draw calls and check the count in both existing tests. In the tap test the count must not move over Steps(10) and must grow across the kitchen.png comparison. In the fryer test it must not move from before the wait for kCooking until just before the fryer_cooking.png comparison, which covers StepsUntil as well as Steps. I ask for growth and not for exactly one, because how often the window manager calls Draw within one frame is its own affair. A separate test would need another launch of the program, which works against the purpose.

The gain is limited to the pictures nobody reads. The undrawn updates still cost what they cost, and I have not measured the share of either. Rendering the full window, with the stations and all the ordered dishes, is probably much dearer than one update, so dropping these draws is worthwhile without shortening any stretch of simulated play.

@@ -120,11 +120,14 @@
 
     void Draw() override
     {
+        ++mDraws;
         TBegin2d scope;
         TSpriteHolder::GetInstance()->Draw();
     }
 
     TPSKitchen& Kitchen() { return *mKitchen; }
+    // How often the window was drawn: the tests check that stepping alone draws nothing.
+    int GetDraws() const { return mDraws; }
 
 private:
     template <class E>
@@ -137,6 +140,7 @@
     std::unique_ptr<TPSKitchen> mKitchen;
     std::vector<std::unique_ptr<TPSItem>> mDishes;
     int mFrames = 0;
+    int mDraws = 0;
 };
 
 class PSKitchenScreen : public shelltest::ProgramTest {
@@ -155,12 +159,19 @@
         Launch();
     }
 
-    // Frames as the program makes them; only the last is drawn, since only it is looked at.
-    void Steps(int count) { StepFramesOnHeldClock(count, float(kStepMs) / 1000.0f); }
+    // Frames as the program makes them, none of them drawn: only a golden comparison looks at
+    // a picture, and ExpectGolden draws the frame reached itself.
+    void Steps(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            StepProgramOnHeldClock(float(kStepMs) / 1000.0f, false);
+    }
+    // The same until done, at most the given many; done is asked before each frame.
     template <class F>
     void StepsUntil(F done, int frames)
     {
-        StepOnHeldClockUntil(done, frames, float(kStepMs) / 1000.0f);
+        for (int i = 0; i < frames && !done(); ++i)
+            Steps(1);
     }
 
     TKitchenWindow* Window()
@@ -177,8 +188,10 @@
         qnEvent(MakeTEvent(TEvent::kLeftButtonUp, 0, TPoint(x, y), 0));
     }
 
+    // Draws the frame the steps have reached and compares it with the golden picture.
     void ExpectGolden(const char* name)
     {
+        mBoot.GetPlatformData()->HandleFrameDraw();
         const Picture shown = testsupport::ShownFrame(*mDisplay);
         const std::filesystem::path golden = std::filesystem::path(FRYHAVEN_FIXTURES) / "kitchenscreen" / name;
         if (testsupport::UpdatingGoldenPictures())
@@ -193,8 +206,11 @@
     Steps(2);
     TKitchenWindow* window = Window();
     ASSERT_NE(window, nullptr) << "the screen made no kitchen";
+    const int draws = window->GetDraws();
     Steps(10);
+    EXPECT_EQ(window->GetDraws(), draws) << "stepping draws nothing";
     ExpectGolden("kitchen.png");
+    EXPECT_GT(window->GetDraws(), draws) << "the comparison draws the frame it looks at";
 
     TPSColaSt& tap = *window->Kitchen().leftCola;
     ASSERT_EQ(tap.GetState(), TPSColaSt::kEmpty);
@@ -226,6 +242,7 @@
     EXPECT_FALSE(tansy.GetPath().empty()) << "she sets off";
     ExpectGolden("tansy_walking.png");
 
+    const int draws = window->GetDraws();
     StepsUntil([&] { return fryer.GetState() == TPSMainSt::kCooking; }, 60 * 20);
     ASSERT_EQ(fryer.GetState(), TPSMainSt::kCooking);
     EXPECT_FALSE(box.IsPointerShown());
@@ -234,6 +251,7 @@
     Steps(60 * 5);
     EXPECT_FALSE(fryer.IsRequestPending());
     EXPECT_GT(fryer.GetCookBar()->GetCurrentFrame(), 0) << "the bar fills";
+    EXPECT_EQ(window->GetDraws(), draws) << "neither the wait nor the steps draw";
     ExpectGolden("fryer_cooking.png");
 
     StepsUntil([&] { return fryer.GetState() == TPSMainSt::kReady; }, 60 * 20);
